The "Fabric Special" rerun test only covers an earlier table of the very same box, where the program has to ask before replacing it. No case there covers an earlier table in ObjectDataFabric that belongs to another box length, another centre or another image. A program that asked needlessly in those situations, or that damaged the other table, would still pass this test. Please cover those three situations: the new table is written, no replacement question is asked, and the earlier table keeps its content. The existing yes and no checks must stay as strict as they are.

FabricSpecialAsksBeforeReplacingAnEarlierTable loops over the two answers "no" and "yes". In both rounds it puts the earlier content at the path held in table, which is the same path the command is about to write. The script always contains an answer step, and the test always expects the question about that path. The test therefore pins down what happens when the names collide, and says nothing about what happens when they do not.

The other half matters because of the comment above the test, which says that the table is named by the centre and the box length only. The user is meant to collect tables of several boxes side by side in ObjectDataFabric. If the check for an earlier table were ever loosened, for instance to any table of the folder or any table of the image, the user would be asked on every new measurement. Both present rounds would still pass, because a question is exactly what they expect.

I want the same test to run over a small table of cases instead of adding a second test. The image, the dialog values and the expected header of a measured table are common to all the situations, so a separate test would mostly repeat them. Each case needs a trace name, the file name of the earlier table and the answer, where an empty answer means that no question may come. This follows the pattern of a local struct array with SCOPED_TRACE(c.name).

The command keeps measuring X = 48, Y = 32 with a box length of 24, so table stays tissue_48_32_Len24.xls. The two existing rounds become cases whose earlier file has that same name. The new cases use tissue_48_32_Len48.xls, tissue_40_32_Len24.xls and other_48_32_Len24.xls. Each differs from the measured table in just one part of the name, so a failure points at the part that was ignored. The prefix "other" stands for another image; that the prefix comes from the image name is probably so, given that opening tissue.tif yields a name starting with tissue.

Take the answer "no" first. Today the script ends with "dialog ok", "answer no" and "command Fabric Special", and the earlier text is both written to table and expected back from it. With the case table, the same script comes out and the earlier file is still table, so the round checks the same things. Now take the case with tissue_48_32_Len48.xls and an empty answer. The script goes straight from "dialog ok" to the command, the earlier text sits in the Len48 file, and the Len24 file does not exist before the run.

For a case without an answer I leave the answer step out of the script instead of supplying a harmless "no". Whether the script runner objects to an answer that nobody asks for would have to be checked, and a prepared answer would state the wrong expectation anyway. The absence of a question is then checked directly: the text " exists already and would be replaced." must not occur anywhere in run.out. I search for this part without the path, so a question naming the wrong file is caught too. When an answer is given, the check still demands the full message with "Fabric Special: " and the path of table.

The check of the result divides naturally. Only "no" expects the old text in table and the message that nothing was measured. Every other case expects the header that starts with Region and goes on to the O12 row, and this fits the cases with an empty answer as well, because they measure normally. Those cases additionally read the earlier file again and compare it with the text written before the run. That comparison must not apply to "yes", where the earlier file is the one that is meant to be replaced.

The answer becomes a std::string, so the comparison with "no" no longer needs a temporary string around it. The comment above the test has to mention the tables of other boxes and images, since it describes what the test covers. Nothing in the program has to change: the new expectations follow from the naming rule that the comment already states.

@@ -305,32 +305,51 @@
 // "Fabric Special" names its table by the centre and the box length only: a table there
 // already (another measure of the same box, the midline switch turned, or the user's notes in
 // it) is replaced only when the user says so; No measures nothing and keeps it. (It was
-// written over with no question.)
+// written over with no question.) A table of another box length, another centre or another
+// image has another name: it is left as it is, and nothing is asked.
 TEST(KorvoProgramMeshTool, FabricSpecialAsksBeforeReplacingAnEarlierTable) {
-    for (const char* answer : {"no", "yes"}) {
-        SCOPED_TRACE(answer);
+    const struct {
+        const char* name;
+        const char* there;    // the earlier table, in ObjectDataFabric
+        const char* answer;   // to the question; "" when none may be asked
+    } cases[] = {
+        {"same box, no", "tissue_48_32_Len24.xls", "no"},
+        {"same box, yes", "tissue_48_32_Len24.xls", "yes"},
+        {"another box length", "tissue_48_32_Len48.xls", ""},
+        {"another centre", "tissue_40_32_Len24.xls", ""},
+        {"another image", "other_48_32_Len24.xls", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string answer = c.answer;
         Folder folder("fabric_again");
         fs::copy_file(TestData("app/tissue.tif"), folder / "tissue.tif");
         fs::create_directories(folder / "ObjectDataFabric");
         const fs::path table = folder / "ObjectDataFabric/tissue_48_32_Len24.xls";
         const std::string earlier = "an earlier table, with the user's notes\n";
-        std::ofstream(table) << earlier;
+        const fs::path there = folder / "ObjectDataFabric" / c.there;
+        std::ofstream(there) << earlier;
         std::ofstream(folder / "steps.txt") << "dialog set X = 48\ndialog set Y = 32\n"
-                                               "dialog set Box Length (pixels) for 12 Cells = 24\ndialog ok\nanswer "
-                                            << answer << "\ncommand Fabric Special\n";
+                                               "dialog set Box Length (pixels) for 12 Cells = 24\ndialog ok\n"
+                                            << (answer.empty() ? "" : "answer " + answer + "\n")
+                                            << "command Fabric Special\n";
         const KorvoRun run = RunKorvoIn(folder.Path(), Quoted(folder / "tissue.tif") + " --script " + Quoted(folder / "steps.txt"));
         ASSERT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_NE(run.out.find("Fabric Special: " + table.string() + " exists already and would be replaced."),
-                  std::string::npos)
-            << run.out;
+        const std::string question = " exists already and would be replaced.";
+        if (answer.empty()) {
+            EXPECT_EQ(run.out.find(question), std::string::npos) << run.out;
+        } else {
+            EXPECT_NE(run.out.find("Fabric Special: " + table.string() + question), std::string::npos) << run.out;
+        }
         const std::string text = ReadAll(table);
-        if (std::string(answer) == "no") {
+        if (answer == "no") {
             EXPECT_EQ(text, earlier);
             EXPECT_NE(run.out.find("Fabric Special: nothing was measured; " + table.string() + " is kept as it was."),
                       std::string::npos)
                 << run.out;
         } else {
             EXPECT_EQ(text.rfind("Region\tKappa\tAlpha\tArea\tInputArea\nO12\t", 0), 0u) << text;
+            if (answer.empty()) EXPECT_EQ(ReadAll(there), earlier) << "the other table was changed";
         }
     }
 }
